The scope tests look at names from inside a single routine, so they do not show what happens when two routines use the same names. Extend them to check that a routine does not see another routine's locals or parameters, and that each routine records the globals it uses itself. A global or unit symbol hidden by a local or parameter must stay unrecorded, and a search continued behind a parameter must reach the global. A quiet lookup must also not prevent a later ordinary one from recording. Compiler behaviour stays as it is. Mistakes here would bind source names to the wrong variable.

The scope fixture compiles a small program with the globals `g` and `h`, creates the routine `r` and assigns it to `FCurrentRoutine`. A lookup in the `TScopes` tests then behaves as if it came from inside `r`. That is a good base, but it gives a test only one point of view. Two important properties of name resolution need two points of view: locals belong to their own routine, and each routine keeps its own list of the globals it uses.

The `Calls` helper shows the limit most clearly. It reads `*Routine->FuncPart->Calls`, so it can answer only for the routine that `SetUp` creates. Suppose `h` is looked up from `r` and then from a second routine. With the present helper I can ask whether `r` lists `h`, but not whether the second routine does. If the recording happened only at the first use of a global in the whole program, the present check on `h` would still pass.

The second weakness concerns hiding. The present test for locals and parameters compares pointers: it expects the parameter, then the local, then the parameter again behind the local. It does not ask what happens to the global `g` underneath. A lookup that returned the right local but still marked the global as referenced would go unnoticed. That would probably keep unused variables in the compiled result, so I want a check for it.

To check the hidden global I need its pointer before anything hides it, and fetching it must not set the marks I am about to inspect. The quiet lookup does this: the existing test states that with `FQuietLookup` set, `g` is found while `Referenced` stays false and `Calls(g)` is false. So I add a small helper, `QuietGlobal`, that sets the switch, looks up the name and clears the switch again. It has to run before a local or parameter of the same name exists, and its comment says so.

An alternative would be to fetch the global with an ordinary lookup and then reset `Referenced` and the list by hand. I reject that because the header describes a `CallIndex` that finds items of `Calls` and has to be told when entries are removed. A test that clears one and forgets the other would disturb the very state it is examining. The quiet switch avoids touching the state at all.

For the second point of view I move the two statements that create and enter a routine into `EnterRoutine`, which returns the new symbol. `SetUp` uses it for `r`, and a test calls it again for `s`. `Routine` keeps pointing at `r`, so a test can return to it by assigning `FCurrentRoutine`. I prefer this to a second fixture with two routines, because the other `TScopes` tests need only one and their set-up stays as simple as it is now.

`Calls` gets a form that takes the routine as a second argument, and the one-argument form passes `Routine` to it. The existing calls therefore keep their meaning without being touched. I could also have replaced the single form with one that always needs a routine, but that would make every simple check longer for no gain.

Here is the example with values. `h` is looked up from `r`, then `s` is entered. At that point `Calls(h)` is true and `Calls(h, other)` is false. After the same lookup from `s`, the list of `s` holds one entry and the list of `r` still holds one. Then `g` is looked up from `s` only, so `Calls(g, other)` is true while `Calls(g)` is false. With the present helper, the two questions about `s` cannot be put at all.

The visibility test gives `r` a local `inner` and a parameter `g`. From `s`, `inner` must give null and `g` must give the global. Then `s` receives its own `inner`, and the lookup must return that one. After switching back, `r` must find its own `inner` and its parameter `g` again. The way back matters, because it would reveal a lookup that remembers a result from the routine that was current before.

Continuing a search behind a symbol also deserves one more step. Today the test goes from the local to the parameter and stops there, although its comment says globals come last. I add the step from the parameter to the global while no local `g` exists yet. I place it there deliberately: once a local is present too, passing the parameter as the second argument raises the question of whether the local counts as being before it. I do not want to settle that question in a test.

Unit symbols are the other kind of outer name. The existing test shows that `shared` enters the externals at its first lookup and that the count is then 1. My new case puts a local `shared` in front of it. The lookup from `r` must return the local and leave `FExterns.Count()` at 0. Continuing behind the local, and looking the name up from `s`, must both give the unit symbol, and the count is then 1.

Two tests already build such a unit symbol, one statement by statement and one through a lambda, with the same kind, scope class and registration in `FUnitData`. A third copy would be one too many, so I move the work into `AddUnitSymbol` in the fixture and let all three tests use it. The names `Shared` and `SHARED` and their type kinds pass through unchanged, so the test of the latest declaration still compares the same two symbols.

The quiet test gains a second half. After the quiet lookup of `g` the list of `r` must be empty as a whole, not merely free of `g`. Then the switch goes off, and the same lookup must return the same symbol, set `Referenced` and put `g` in the list. This guards against a quiet lookup that leaves something behind which suppresses the later recording.

I keep the expectations to what the header comments and the existing checks support. I do not assert whether a local appears in `Calls`, nor in which order a program's own global and a unit symbol of the same name are found, because both would first have to be checked against the lookup code. No existing check is dropped or weakened, and the comment at the top of the file now mentions the second routine.

@@ -2,9 +2,10 @@
  * Checks how the compiler resolves names, by calling its lookup functions directly on symbols that
  * the tests add by hand. The first fixture compiles a small program to fill the global scope and
  * then makes an extra routine current, so that a lookup behaves as if it came from inside that
- * routine. Tests compare the returned symbol pointers and also what a lookup leaves behind, such
- * as reference marks and entries in the routine's list. The second fixture works with whole
- * sources and checks that forward declarations find their implementations.
+ * routine. A test can enter a second routine to compare what each of the two sees and records.
+ * Tests compare the returned symbol pointers and also what a lookup leaves behind, such as
+ * reference marks and entries in the routine's list. The second fixture works with whole sources
+ * and checks that forward declarations find their implementations.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
     // to come before the routine below is made current. If it fails, the assertion ends SetUp and
     // the test body does not run.
     ASSERT_EQ(Compile("main.vrsc", "program main;\nvar g, h: byte;\nbegin\nend.\n", false), 0);
-    Routine = Compiler.NewRoutineSymbol("r", "_r");
-    Compiler.FCurrentRoutine = Routine;
+    Routine = EnterRoutine("r", "_r");
+  }
+
+  // Creates a routine and makes it current. Routine keeps pointing at the one SetUp entered, so a
+  // test that enters another can go back by making Routine current again.
+  TSymbol* EnterRoutine(std::string_view name, std::string_view asmName) {
+    TSymbol* routine = Compiler.NewRoutineSymbol(name, asmName);
+    Compiler.FCurrentRoutine = routine;
+    return routine;
   }
 
   // Appends a variable to the given list of the routine, its parameters or its locals. The scope
@@ -37,10 +45,31 @@
     return symbol;
   }
 
+  // Enters a global variable in the unit data, as if a used unit had declared it.
+  TSymbol* AddUnitSymbol(std::string_view name, TSymbolTypeKind kind) {
+    TSymbol* symbol = Compiler.NewOwnedSymbol();
+    symbol->Name = name;
+    symbol->SetKind(TSymbolKind::_skVariable);
+    symbol->SetTypeKind(kind);
+    symbol->ScopeClass = TScopeClass::_scpGlobal;
+    Compiler.FUnitData.AddObject(std::string(name), symbol);
+    return symbol;
+  }
+
+  // Gives a global without leaving marks on it. To be called before the current routine has a
+  // local or parameter of that name, which would be found instead.
+  TSymbol* QuietGlobal(std::string_view name) {
+    Compiler.FQuietLookup = true;
+    TSymbol* symbol = Compiler.FindLocalSymbol(name);
+    Compiler.FQuietLookup = false;
+    return symbol;
+  }
+
   // The Calls list holds the globals a routine uses as well as the routines it calls, so the tests
-  // ask it about variables.
-  bool Calls(const TSymbol* symbol) const {
-    const auto& calls = *Routine->FuncPart->Calls;
+  // ask it about variables. Without a routine the question is about the one SetUp entered.
+  bool Calls(const TSymbol* symbol) const { return Calls(symbol, Routine); }
+  bool Calls(const TSymbol* symbol, const TSymbol* routine) const {
+    const auto& calls = *routine->FuncPart->Calls;
     return std::any_of(calls.begin(), calls.end(),
                        [&](const TCallItem& item) { return item.Symbol == symbol; });
   }
@@ -51,8 +80,12 @@
 // The search goes through locals, then parameters, then globals. A symbol given as the second
 // argument makes it continue behind that symbol: after the local g it finds the parameter g.
 TEST_F(TScopes, LocalsHideParametersAndGlobals) {
+  TSymbol* global = QuietGlobal("g");
+  ASSERT_NE(global, nullptr);
   TSymbol* param = AddLocal(*Routine->FuncPart->Params, "g", TScopeClass::_scpParameter);
   EXPECT_EQ(Compiler.FindLocalSymbol("G"), param);
+  // No local has the name yet, so the search behind the parameter reaches the global.
+  EXPECT_EQ(Compiler.FindLocalSymbol("g", param), global);
   TSymbol* local = AddLocal(*Routine->FuncPart->Locals, "g", TScopeClass::_scpLocal);
   EXPECT_EQ(Compiler.FindLocalSymbol("g"), local);
   EXPECT_EQ(Compiler.FindLocalSymbol("g", local), param);
@@ -72,12 +105,69 @@
   EXPECT_EQ(Routine->FuncPart->Calls->size(), 1u);
 }
 
+// A global already recorded for one routine is recorded again for the next one that uses it, and
+// the list of the first routine stays as it was.
+TEST_F(TScopes, EachRoutineRecordsTheGlobalsItUses) {
+  TSymbol* h = Compiler.FindLocalSymbol("h");
+  ASSERT_NE(h, nullptr);
+  TSymbol* other = EnterRoutine("s", "_s");
+  EXPECT_FALSE(Calls(h, other));
+  EXPECT_EQ(Compiler.FindLocalSymbol("h"), h);
+  EXPECT_TRUE(Calls(h, other));
+  EXPECT_EQ(other->FuncPart->Calls->size(), 1u);
+  TSymbol* g = Compiler.FindLocalSymbol("g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(Calls(g, other));
+  EXPECT_FALSE(Calls(g));
+  EXPECT_TRUE(Calls(h));
+  EXPECT_EQ(Routine->FuncPart->Calls->size(), 1u);
+}
+
+// A lookup that ends at a local or a parameter leaves no trace on the global behind it.
+TEST_F(TScopes, HiddenGlobalsAreNotRecorded) {
+  TSymbol* g = QuietGlobal("g");
+  TSymbol* h = QuietGlobal("h");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(h, nullptr);
+  TSymbol* local = AddLocal(*Routine->FuncPart->Locals, "g", TScopeClass::_scpLocal);
+  TSymbol* param = AddLocal(*Routine->FuncPart->Params, "h", TScopeClass::_scpParameter);
+  EXPECT_EQ(Compiler.FindLocalSymbol("g"), local);
+  EXPECT_EQ(Compiler.FindLocalSymbol("h"), param);
+  EXPECT_FALSE(g->Referenced);
+  EXPECT_FALSE(h->Referenced);
+  EXPECT_FALSE(Calls(g));
+  EXPECT_FALSE(Calls(h));
+}
+
+// Locals and parameters are found from their own routine alone.
+TEST_F(TScopes, LocalsOfAnotherRoutineAreNotFound) {
+  TSymbol* global = QuietGlobal("g");
+  ASSERT_NE(global, nullptr);
+  TSymbol* inner = AddLocal(*Routine->FuncPart->Locals, "inner", TScopeClass::_scpLocal);
+  TSymbol* param = AddLocal(*Routine->FuncPart->Params, "g", TScopeClass::_scpParameter);
+  TSymbol* other = EnterRoutine("s", "_s");
+  EXPECT_EQ(Compiler.FindLocalSymbol("inner"), nullptr);
+  EXPECT_EQ(Compiler.FindLocalSymbol("g"), global);
+  TSymbol* own = AddLocal(*other->FuncPart->Locals, "inner", TScopeClass::_scpLocal);
+  EXPECT_EQ(Compiler.FindLocalSymbol("inner"), own);
+  // Back in the first routine, nothing found from the second one may linger.
+  Compiler.FCurrentRoutine = Routine;
+  EXPECT_EQ(Compiler.FindLocalSymbol("inner"), inner);
+  EXPECT_EQ(Compiler.FindLocalSymbol("g"), param);
+}
+
 TEST_F(TScopes, QuietLookupRecordsNothing) {
   Compiler.FQuietLookup = true;
   TSymbol* g = Compiler.FindLocalSymbol("g");
   ASSERT_NE(g, nullptr);
   EXPECT_FALSE(g->Referenced);
   EXPECT_FALSE(Calls(g));
+  EXPECT_TRUE(Routine->FuncPart->Calls->empty());
+  // The quiet lookup must not keep a later ordinary one from recording.
+  Compiler.FQuietLookup = false;
+  EXPECT_EQ(Compiler.FindLocalSymbol("g"), g);
+  EXPECT_TRUE(g->Referenced);
+  EXPECT_TRUE(Calls(g));
 }
 
 // The names real and double give the very same symbol, not two equal ones. An unknown type name
@@ -93,12 +183,7 @@
 // A symbol from the unit data enters the externals at its first lookup, and looking it up again
 // leaves the count at 1.
 TEST_F(TScopes, UnitSymbolsAreEnteredOnceInTheExternals) {
-  TSymbol* shared = Compiler.NewOwnedSymbol();
-  shared->Name = "shared";
-  shared->SetKind(TSymbolKind::_skVariable);
-  shared->SetTypeKind(TSymbolTypeKind::_tkByte);
-  shared->ScopeClass = TScopeClass::_scpGlobal;
-  Compiler.FUnitData.AddObject("shared", shared);
+  TSymbol* shared = AddUnitSymbol("shared", TSymbolTypeKind::_tkByte);
   EXPECT_EQ(Compiler.FindLocalSymbol("shared"), shared);
   EXPECT_EQ(Compiler.FindLocalSymbol("shared"), shared);
   EXPECT_EQ(Compiler.FExterns.Count(), 1);
@@ -116,21 +201,26 @@
   EXPECT_EQ(Messages[0].Number, 314);
 }
 
+// A local hides a unit symbol as it hides a global, and the hidden symbol stays out of the
+// externals until a lookup really reaches it.
+TEST_F(TScopes, LocalsHideUnitSymbols) {
+  TSymbol* shared = AddUnitSymbol("shared", TSymbolTypeKind::_tkByte);
+  TSymbol* local = AddLocal(*Routine->FuncPart->Locals, "shared", TScopeClass::_scpLocal);
+  EXPECT_EQ(Compiler.FindLocalSymbol("shared"), local);
+  EXPECT_EQ(Compiler.FExterns.Count(), 0);
+  EXPECT_EQ(Compiler.FindLocalSymbol("shared", local), shared);
+  // The second routine has no such local, so the plain name means the unit symbol there.
+  EnterRoutine("s", "_s");
+  EXPECT_EQ(Compiler.FindLocalSymbol("shared"), shared);
+  EXPECT_EQ(Compiler.FExterns.Count(), 1);
+}
+
 // Names are found without regard to case, and the declaration entered last wins.
 TEST_F(TScopes, LatestDeclarationOfANameWins) {
-  auto unitSymbol = [&](std::string_view name, TSymbolTypeKind kind) {
-    TSymbol* symbol = Compiler.NewOwnedSymbol();
-    symbol->Name = name;
-    symbol->SetKind(TSymbolKind::_skVariable);
-    symbol->SetTypeKind(kind);
-    symbol->ScopeClass = TScopeClass::_scpGlobal;
-    Compiler.FUnitData.AddObject(std::string(name), symbol);
-    return symbol;
-  };
   // The two names differ in case alone and so compete. The later one is found first, and a search
   // continued behind it reaches the earlier one.
-  TSymbol* first = unitSymbol("Shared", TSymbolTypeKind::_tkByte);
-  TSymbol* second = unitSymbol("SHARED", TSymbolTypeKind::_tkByte);
+  TSymbol* first = AddUnitSymbol("Shared", TSymbolTypeKind::_tkByte);
+  TSymbol* second = AddUnitSymbol("SHARED", TSymbolTypeKind::_tkByte);
   EXPECT_EQ(Compiler.FindLocalSymbol("shared"), second);
   EXPECT_EQ(Compiler.FindLocalSymbol("shared", second), first);
   EXPECT_EQ(Compiler.FindLocalSymbol("g"), Compiler.FindLocalSymbol("G"));
